Resizing a floating area by its edges can only stretch it freely. Pulling a corner sets width and height independently, and pulling a single edge changes one of them and leaves the other, so a user who wants the same shape at another size has to judge the proportions by eye.

Holding Shift during a resize should keep the proportions the area had when the drag began, for corners and for single edges. The rubber band should show the result, follow Shift being pressed or released mid-drag, and respect the existing size limit. Without Shift, resizing stays as it is.

RESIZEAREA keeps one band, work, which starts as the area's rectangle. While the button is down, each dragged edge moves with the pointer. For the bottom edge, work.height becomes the smaller of y - work.top and largest, and the other edges are probably handled the same way. The loop then compares work with shownBand, erases the old band if they differ and draws work if bandLargeEnough accepts it. The two dimensions never influence each other, which is why the shape cannot be kept.

Take an area of 100 x 50 cells with its top-left at (40, 30), at normal size with the view unscrolled. If only the bottom edge is pulled to y = 60, the height becomes 30 and the width stays 100, so the band is 100 x 30. If the bottom-right corner is pulled to (200, 60), the band is 160 x 30. Both are distorted, and the only way to get 60 x 30 is to steer the pointer to exactly the right cell.

Shift is the natural modifier for this. The loop already polls the mouse rather than waiting for messages, and area_screen offers keyDown for polling a key in the same way. If I read Shift on every pass, pressing or releasing it takes effect even when the pointer is still, because the band is recomputed and compared with shownBand anyway. No message handling and no new state outside the function are needed.

The proportions must come from the area's size at the start of the drag, so I keep a copy of the initial band as start. Taking them from work on each pass would be wrong, because work already follows the pointer and its shape changes constantly. Taking them from the size the area had when it was first lifted would also surprise the user, who may have stretched it on purpose earlier and now wants to scale what is on the screen.

I also leave work as the pointer's own band and derive a separate band from it for display. If I wrote the proportional size back into work, a drag of the bottom edge alone would change work.width, and nothing would restore it once Shift is released. With a derived band, releasing Shift simply shows work again, and the undragged dimension is still the starting one.

One rule covers both corners and single edges: the largest rectangle with the starting proportions that fits into the available room. For a dragged dimension the room is what the pointer gives; for an undragged one it is largest. In the corner example the room is 160 x 30. Since 160 * 50 exceeds 30 * 100, the height decides and the width becomes 60. With only the bottom edge pulled to y = 60, the room is 800 x 30 and the result is again 60 x 30. Fitting inside the room, rather than covering it, also means that neither side can exceed largest. If the following side reaches the limit first, the dragged edge stops short of the pointer, and the shape is still kept.

The anchor matters as well. When the left edge is dragged, the right edge has to stay put, so the left is recomputed from the room's right side and the new width; the top edge works the same way against the bottom. If the top-left corner of the example area is pulled to (90, 40), the room is 50 x 40 with its right at 140 and its bottom at 80. The band then becomes 50 x 25 at (90, 55), still ending at 140 and 80. With a right, bottom or undragged edge, the left and top stay as they are in work.

A few inputs need care. If the pointer crosses the opposite edge, a dragged dimension is zero or negative, and I return the room untouched so that bandLargeEnough refuses it as it does today. Very flat or narrow areas could round a side to 0, so a scaled side is at least 1 cell; whether such a thin band is drawn remains bandLargeEnough's decision. Finally, if neither dimension is dragged, Shift must do nothing, because the room would otherwise be largest in both directions and the band would jump to that size. The two flags dragsWidth and dragsHeight guard against this.

Nothing else has to change. Without Shift the displayed band is a plain copy of work, so the comparison, the drawing and the remembered shownBand behave as before. The area is resampled to the last band shown, so the proportional size should reach it without further work.

Tests should pin the 60 x 30 result for both the corner and the bottom-edge drag with Shift held, and 160 x 30 and 100 x 30 without it. They should also cover the fixed right and bottom edges in a top-left drag, and a bottom-edge drag in which Shift is released before the button, which must return to the full width of 100.

@@ -1,4 +1,5 @@
-// Dragging a floating area to another place, and dragging its edges to resize it.
+// Dragging a floating area to another place, and dragging its edges to resize it. Shift held during
+// a resize keeps the proportions the area had when the drag began.
 #include "app/editor/area.h"
 #include "app/editor/area_screen.h"
 #include "app/editor/screen_pointer.h"
@@ -22,6 +23,36 @@
     } else {
         repaintClient(DrawState, old.x, old.y, w, h);
     }
+}
+
+// cells * numerator / denominator, rounded to the nearest whole cell and at least 1.
+int scaledCells(int cells, int numerator, int denominator)
+{
+    return std::max(1, (cells * numerator + denominator / 2) / denominator);
+}
+
+// The largest band with the proportions of `start` that fits into `room`. It lies against the right
+// side of the room when the left edge is dragged and against the bottom when the top edge is, so
+// the edges opposite the dragged ones stay where they are.
+Band proportionalBand(const Band& room, const Band& start, bool leftEdge, bool topEdge)
+{
+    // Dragged past the opposite edge: there is no band to shape.
+    if (room.width <= 0 || room.height <= 0) {
+        return room;
+    }
+    Band band = room;
+    if (room.width * start.height <= room.height * start.width) {
+        band.height = scaledCells(room.width, start.height, start.width);
+    } else {
+        band.width = scaledCells(room.height, start.width, start.height);
+    }
+    if (leftEdge) {
+        band.left = room.left + room.width - band.width;
+    }
+    if (topEdge) {
+        band.top = room.top + room.height - band.height;
+    }
+    return band;
 }
 
 } // namespace
@@ -129,8 +160,11 @@
     const bool rightEdge = !leftEdge && area.nAreaX + area.nAreaWidth - px < kEdgeGrip;
     const bool topEdge = py - area.nAreaY < kEdgeGrip;
     const bool bottomEdge = !topEdge && area.nAreaY + area.nAreaHeight - py < kEdgeGrip;
+    const bool dragsWidth = leftEdge || rightEdge;
+    const bool dragsHeight = topEdge || bottomEdge;
     const int largest = largestCells(origin);
     Band work{area.nAreaX, area.nAreaY, area.nAreaWidth, area.nAreaHeight};
+    const Band start = work;
     Band shownBand;
     bool shown = false;
     const HPEN pen = createBandPen();
@@ -164,13 +198,26 @@
         } else if (bottomEdge) {
             work.height = std::min(y - work.top, largest);
         }
-        if (shown && !(work == shownBand)) {
+        // `work` keeps following the pointer alone, so letting go of Shift brings its shape back.
+        Band band = work;
+        if ((dragsWidth || dragsHeight) && keyDown(VK_SHIFT)) {
+            // A direction that is not dragged follows the other one, up to the largest size.
+            Band room = work;
+            if (!dragsWidth) {
+                room.width = largest;
+            }
+            if (!dragsHeight) {
+                room.height = largest;
+            }
+            band = proportionalBand(room, start, leftEdge, topEdge);
+        }
+        if (shown && !(band == shownBand)) {
             eraseBand(DrawState, origin, shownBand);
             shown = false;
         }
-        if (!shown && bandLargeEnough(work)) {
-            drawBand(DrawState, origin, pen, work);
-            shownBand = work;
+        if (!shown && bandLargeEnough(band)) {
+            drawBand(DrawState, origin, pen, band);
+            shownBand = band;
             shown = true;
         }
     }
